A palette colour line with a value such as 4294967295 is accepted where `long` has 64 bits but refused where it has 32, so the same palette text yields different colours depending on the platform. Such values should be read alike on both, keeping their low 8 bits.

`ThreeIntegers` reads each colour value with `std::strtol` into a `long` and refuses the line when `errno` is `ERANGE`. The width of `long` is a platform choice: 64 bits on typical 64-bit Linux, 32 bits on Windows and on 32-bit builds. The function promises to keep the low 8 bits of each integer, yet whether a large integer gets that far depends on the build.

Take the line `4294967295 0 0`. With a 64-bit `long`, the first value fits and its low 8 bits give a red of 255. With a 32-bit `long`, `strtol` reports `ERANGE` and the line fails. `ParseJascPalette` then stops at that line, while `ParsePaletteEntry` goes on to the next one. The second outcome is the quieter one, because the colours after the skipped line land one index too low. Read through `std::strtoll` into a `long long`, which has at least 64 bits everywhere, the line gives 255, 0, 0 on both kinds of platform.

I could instead refuse anything outside the range of `int`, which would also make the platforms agree. That would reject lines that 64-bit builds accept today, and it fits badly with a contract that wraps large values to their low 8 bits. Widening the type leaves results on builds with a 64-bit `long` as they are and brings the others into line. The `errno` reset and the `ERANGE` check remain necessary, since `strtoll` reports overflow in the same way. The comment at the top that calls the number readers `strtol`-based has to follow, because the two readers no longer use the same function.

A test should pin `4294967295 0 0` as the colour 255, 0, 0, and a line starting with 9223372036854775808 as still refused, since that number is one past a 64-bit `long long`. The first check shows the difference only on a build with a 32-bit `long`; elsewhere it passes with either type. Small and negative values give the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a palette into colours and derives darkened copies of a palette. Both parsers
  * walk the text through NextLine, which keeps its place in a cursor owned by the caller, and hand
- * each line to the strtol-based number readers. They part ways on a bad colour line:
+ * each line to the number readers: LeadingInt (strtol) for the count, ThreeIntegers (strtoll) for a
+ * colour. The parsers part ways on a bad colour line:
  * ParseJascPalette stops there and gives a reason, ParsePaletteEntry goes on to the next line.
  * LoadJascPalette only adds the file reading and the messages.
  */
@@ -31,16 +32,19 @@
     return true;
 }
 
-// Three integers at the start of line, blanks between; each kept to its low 8 bits.
+// Three integers at the start of line, blanks between; each kept to its low 8 bits. They are read as
+// long long because long has only 32 bits on some platforms: strtol would refuse 4294967295 there and
+// accept it elsewhere, and the same text would give different colours. A number too large for long long
+// still fails the line.
 bool ThreeIntegers(const std::string& line, PaletteColor& colour) {
-    long values[3];
+    long long values[3];
     const char* at = line.c_str();
-    for (long& value : values) {
+    for (long long& value : values) {
         char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // reject a good number.
         errno = 0;
-        value = std::strtol(at, &end, 10);
+        value = std::strtoll(at, &end, 10);
         if (end == at || errno == ERANGE) return false;
         at = end;
     }
